In the window tests, TypedTextMatchesNoItemAndLeavesTheSample spells out the same steps twice, with different typing calls: empty a chooser's edit field, type a text, press Return. State that sequence once, so the colour and column cases cannot drift apart. Every check must stay as it is.

The test enters an unmatched text into two editable combo boxes, the colour chooser from colorBox(3) and the column chooser from combo(4). Both times it clears the line edit, sends the characters and sends Qt::Key_Return. The reason for clearing first is explained only at the colour chooser, and the characters go through QTest::keyClicks there but through typeText for the column. A reader has to compare the two blocks to see that they mean the same thing, and a later change to one could easily miss the other.

I put the sequence in a local lambda, enterText, which takes the chooser and the text. The comment about emptying the field moves to it, since the reason now holds for both calls. A lambda is enough because the sequence serves this one test, so the shared fixture header does not need another helper. The typing has to go through typeText, because the column text "作成日" is not ASCII and QTest::keyClicks handles only ASCII. typeText covers "#ff00ff" as well.

That choice makes one small difference for the colour chooser. Its characters now arrive with Qt::Key_unknown as the key code instead of the code for each character, while the event text is the same. A line edit inserts the event text, so this should not matter, and the column chooser already receives its text this way. Return is still sent by QTest::keyClick with its real key code, which matters because Return is the key that could make an editable combo box add an item.

With "#ff00ff", the present lines leave that text in the colour chooser and listIndex(box) is expected to be -1; the new call should leave the same text and the same index. With "作成日", the column chooser gets the same calls in the same order as today, so listIndex(column) stays -1 and the count stays 12. The existing expectations already pin both outcomes, so no new case is needed.

@@ -184,11 +184,14 @@
 TEST_F(WindowTest, TypedTextMatchesNoItemAndLeavesTheSample)
 {
     QComboBox* box = colorBox(3);
-    // The edit field is emptied first so the typed text replaces the current item rather than
-    // adding to it.
-    box->lineEdit()->clear();
-    QTest::keyClicks(box->lineEdit(), QStringLiteral("#ff00ff"));
-    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    // Types text into a chooser and ends with Return. The edit field is emptied first so the typed
+    // text replaces the current item rather than adding to it.
+    const auto enterText = [](QComboBox* chooser, const QString& text) {
+        chooser->lineEdit()->clear();
+        typeText(chooser->lineEdit(), text);
+        QTest::keyClick(chooser->lineEdit(), Qt::Key_Return);
+    };
+    enterText(box, QStringLiteral("#ff00ff"));
     // "#ff00ff" is not an item's text, so the chooser keeps no list position.
     EXPECT_EQ(listIndex(box), -1);
     // Return in an editable combo box may add the typed text as an item; the count must stay at
@@ -211,9 +214,7 @@
     // Column chooser 4 has 12 items; a field name that is not one of them selects nothing and adds
     // nothing.
     QComboBox* column = combo(4);
-    column->lineEdit()->clear();
-    typeText(column->lineEdit(), QStringLiteral("作成日"));
-    QTest::keyClick(column->lineEdit(), Qt::Key_Return);
+    enterText(column, QStringLiteral("作成日"));
     EXPECT_EQ(listIndex(column), -1);
     EXPECT_EQ(column->count(), 12);
     // The option set reports the unmatched column as -1.
